The window position file is plain text that people edit by hand, but a semicolon comment after one of its numbers does harm. With `Width=1200 ; second monitor`, the width counts as absent and the default is used, and the next save wipes the comment. Please accept a comment that starts with a semicolon after the value of Top, Left, Width or Height: the number before it should be used, and saving should replace the number while keeping the comment and the spacing before it. Text that is not an integer, such as `12px`, must still count as absent.

The need comes from how `value` picks out the text of a key. It takes everything after the first `=` of the line, trims it, and passes the whole remainder to `toInt`. That works for a bare number, but `toInt` accepts no trailing text, so any remark behind the number makes the conversion fail. The function then returns `nullopt`, which is the same answer as for a missing key. The person who wrote the remark sees the window ignore the saved number, without an error message.

Saving has a second half of the same problem. When the key already has a line, `write` assigns `line` over it, and `line` is presumably just the key, `=` and the new number. Whatever stood behind the old number is lost. If I fixed only the reading side, the comment would work until the first save and then disappear, so both sides have to change together.

Take `Width=1200 ; second monitor`. At present the text is `1200 ; second monitor`, `toInt` fails and the width is absent. A save with width 1300 leaves `Width=1300`. With the new behaviour the text is `1200`, so the value is 1200, and the same save gives `Width=1300 ; second monitor`. A line without a semicolon, such as `Width=1200`, yields 1200 both before and after, and its comment is empty, so a save writes the plain new line as it does today.

Both sides need the same decision about where the value stops, so I put it in one helper, `splitValue`, which returns the trimmed value and the comment. Cutting at the semicolon separately in `value` and in `write` would be shorter at first, but the two places could drift apart, and then a save could keep a piece of text that the next read takes as part of the number. The helper starts its search after the `=`, so a semicolon earlier in the line plays no part in the split.

I considered taking the leading digits and ignoring whatever follows. That would also turn `12px` into 12, whereas the comment in `value` says that such text counts as absent, and I want to keep that rule. A semicolon is an explicit marker, so accepting it does not loosen what counts as an integer: `12px ; wide` is still absent, because the text before the semicolon is `12px`. I also do not require a space before the semicolon. An integer never contains one, so `1200;wide` has only one sensible reading.

The blanks before the semicolon belong to the comment part, because people line such remarks up in columns. The helper steps back over spaces and tabs but never past the start of the value. For `Top=  ;unset` the value is therefore empty and still counts as absent, while the comment is `  ;unset`. Saving a top of 40 then gives `Top=40  ;unset`. If the old value is not a number but has a comment, the save replaces the bad text and keeps the comment.

The editor gets its start placement from `placementOnWorkArea`, which probably goes through `value` for the width and height as well. A commented width should then be treated like any other saved width, including the limit to the work area, and I see no need for a separate rule there. Callers do not have to change. What they can notice is that a commented number now takes effect, and that a rewritten line may carry text after its number. The description at the top of the file should mention the comment rule, since it summarises what reading and `write` do.

Tests should pin down a commented number with and without a space before the semicolon, an empty value followed by a comment, and `12px ; wide` staying absent. One round trip should read a commented line, write a new placement, and compare the resulting bytes, including the spacing. Reading that file again must give the placement that was written. A second write of the same placement should leave the line unchanged, which shows that the comment is neither doubled nor shifted.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the window position file as a list of raw byte lines, with line ends stripped
  * on reading. value, placement and placementOnWorkArea look up the section header and its key
- * lines by name, ignoring case, within the section's range of lines. write edits a copy of the
- * lines, saves it through StagedFile, and takes the copy over only when saving succeeded. Before
- * read, or after read of a missing file, there are no lines, so every value is absent and write
- * creates the section.
+ * lines by name, ignoring case, within the section's range of lines. A ";" after the "=" of a key
+ * line starts a comment, which is not part of the value and which write keeps. write edits a copy
+ * of the lines, saves it through StagedFile, and takes the copy over only when saving succeeded.
+ * Before read, or after read of a missing file, there are no lines, so every value is absent and
+ * write creates the section.
  */
 #include "editor/WindowPositionFile.h"
 
@@ -34,6 +35,26 @@
 {
     const QByteArray t = line.trimmed();
     return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+}
+
+// What follows the "=" of a key line.
+struct ValueParts {
+    QByteArray value;   // trimmed
+    QByteArray comment; // from the blanks before the ";" to the end of the line; empty without one
+};
+
+// Splits a key line, which must contain "=": "Width=1200 ; wide" gives "1200" and " ; wide".
+ValueParts splitValue(const QByteArray &line)
+{
+    const int start = line.indexOf('=') + 1;
+    const int semicolon = line.indexOf(';', start);
+    if (semicolon < 0)
+        return {line.mid(start).trimmed(), QByteArray()};
+    // The blanks go with the comment, so that a rewrite keeps the spacing before it.
+    int end = semicolon;
+    while (end > start && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+        --end;
+    return {line.mid(start, end - start).trimmed(), line.mid(end)};
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
@@ -114,9 +135,10 @@
     const int line = keyLine(begin, sectionEnd(begin), key.toLatin1());
     if (line < 0)
         return std::nullopt;
-    const QByteArray text = lines_[line].mid(lines_[line].indexOf('=') + 1).trimmed();
+    const QByteArray text = splitValue(lines_[line]).value;
     bool ok = false;
-    // Text such as "12px", or a number beyond int, fails to convert and counts as absent.
+    // Text such as "12px", or a number beyond int, fails to convert and counts as absent, with or
+    // without a comment after it.
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
@@ -152,8 +174,10 @@
         // header moves to 3.
         const int end = edited.sectionEnd(begin);
         const int at = edited.keyLine(begin, end, key);
+        // A comment after the old value stays behind the new one: with 1300 to save,
+        // "Width=1200 ; wide" becomes "Width=1300 ; wide".
         if (at >= 0)
-            edited.lines_[at] = line;
+            edited.lines_[at] = line + splitValue(edited.lines_[at]).comment;
         else
             edited.lines_.insert(end, line);
     }
